When some of the placed-surface and scroll tests fail, the output says too little to start from. The gradient test drops spritehost's stderr and prints colours in decimal. An unreadable GIF or a bad frame delay is reported without context. A scrolled frame that differs gives only a count of pixels, and image heights go unchecked before pixels are read. Make these failures explain themselves: what spritehost complained about, which image, column or frame is wrong, and where a picture first differs and in which colours. Every existing check must stay at least as strict.

These tests start spritehost as a separate process, so when something goes wrong the failure message is most of what I have. The Workspace, with its scenes and outputs, is deleted when the test ends, which means I cannot open the PNG or GIF afterwards. Anything useful has to be in the message itself, and in several places here it is not.

The gradient test is the weakest. It calls `w.run` inside `ASSERT_EQ` and looks only at `.status`, so the Outcome is gone by the time the assertion fails. If the scene hits a Lua error, the report is a nonzero status against 0, although `run` has already collected stderr in `err`. I want to keep each Outcome in a named variable and stream its `err`, which is what the GIF test already does with `o.err`.

The same test then checks only the width of each image before it reads rows 3 and 12 through `at`. The harness says that `at` does no bounds check and that `png` turns a failed load into a 0x0 image. The width check catches the failed load, but an image 128 wide and only 8 high would pass it, and reading row 12 would then run past the end of `pixels`. The scene's window is 128 by 16, so I can ask for both dimensions. The scroll comparison has a similar gap: it checks two widths of 640, then loops over `a.pixels.size()` and indexes `b.pixels` with the same `i`. If `b` were shorter, the loop would read beyond it instead of failing cleanly.

A small helper that returns a `testing::AssertionResult` suits this better than a second `ASSERT_EQ` for each height. One call covers both dimensions, and the helper can tell a file that did not load from a picture of the wrong size. For a 0x0 image it says the image is missing or unreadable, and for a 128x8 image it says "the image is 128x8, not 128x16". The present line would report a missing `placed.png` as a width of 0 against 128, which is correct but leaves the reader to know what 0 stands for.

Colours are the next problem. `EXPECT_EQ` on two `uint32_t` values prints decimal, while the colours in these tests are written in hexadecimal. In column 10 the gradient should be 0x1440EB, and today a mismatch there shows the expected value as 1327339 followed by a bare 10. Nobody can see from that which channel is off. If I compare the colours as hexadecimal text, the expected side reads 0x1440EB and the message names column 10 and the gradient row.

Comparing strings instead of integers must not weaken the check. The format is `0x%06X`, where six digits is a minimum width and not a limit, so a value with bits above the low 24 simply prints more digits. Two different 32-bit values therefore always give different text, and the comparison is exactly as strict as the integer one. I also name the two expected values in the loop, because the long expressions inside the macro would otherwise be printed in full with each failure.

For the scroll frames, the present message gives the frame name and how many pixels differ out of the total. A count alone does not separate a stale strip at one edge from a sprite drawn one pixel off. Adding the position and both colours of the first differing pixel costs almost nothing, since the loop visits that pixel anyway. For example, if index 6410 is the first mismatch in a 640-wide frame, the position is 6410 % 640 = 10 and 6410 / 640 = 10, so the message says (10, 10). The message also states that the `Scroll` image comes first and the assignment image second, because otherwise the two colours cannot be attributed.

I considered putting these helpers next to `png` and `at` in the harness, where other tests could use them. For now only this file needs them, and keeping them in its anonymous namespace leaves the shared header alone. I also considered writing the differing images somewhere permanent, but that would leave files behind after a test run, and a position with two colours is probably enough to decide what to look at next.

The GIF test has two silent spots. `decodeGif` returns a plain bool, so a failure says only that the call was false, and I add that the file is missing or unreadable together with spritehost's stderr. The delay loop checks each `d` against 1 without saying which frame it belongs to. An indexed loop lets me name the frame, counting from 1 as the PNG frame names do. I also collect the delays into a string for the total: if every delay were 2, the present output would report 60 against 48, whereas the list shows at once that the error is uniform and not one long frame.

The last place is in Lua. `differing` counts pixels between two captures and returns only `n`, so a failing run prints a count and no position. The C++ side probably streams `o.out` when its check fails, so the scene can simply print the first mismatch itself. When the captures match, nothing extra is printed. When they do not, one line with the coordinates and both values comes before the count. I print the values as `pixel` returns them and do not format them, because I have not checked that the host opens Lua's string library to scenes.

Nothing here should change what passes today. The limits of 1 centisecond per frame and 48 plus or minus 2 in total remain, as do the frame count of 30 and the exact pixel comparisons. The only stricter conditions are the heights, 16 and 480. The 16 is the height of the window in the gradient scene, and 480 is the height that I take the scrolling scene to have beside its 640 width, so both should hold wherever the width checks already do.

Since this is test code, its failure paths do not run in a normal green build, and I would check them by hand. Changing one expected colour, pointing `png` at a wrong name and altering one scroll step in the assigned run should each give a message that identifies the fault without a rerun. I include `<cstdio>` and `<string>` directly as well, because the file now formats text and returns strings in its own helpers and should not depend on the harness to bring those headers in.

@@ -4,7 +4,9 @@
 // assigned as scrolls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "tests/runner/harness.h"
 
@@ -13,6 +15,36 @@
 using runner_test::at;
 using runner_test::Outcome;
 using runner_test::Workspace;
+
+// A colour as the scenes write it, so that a failed check can be read against them.
+std::string hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether an image has this size. png() gives 0x0 for a file it cannot load, and at() checks
+// no bounds, so ask this before reading any pixel.
+testing::AssertionResult hasSize(const runner::Image& image, int width, int height) {
+    if (image.width == width && image.height == height) return testing::AssertionSuccess();
+    if (image.width == 0) return testing::AssertionFailure() << "the image is missing or unreadable";
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                       << ", not " << width << "x" << height;
+}
+
+// Whether two images of one size show the same; if not, how many pixels differ, and where
+// the first of them is.
+testing::AssertionResult samePixels(const runner::Image& a, const runner::Image& b) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << a.pixels.size() << " pixels differ, the first at ("
+                                       << first % a.width << ", " << first / a.width
+                                       << "): " << hex(a.pixels[first]) << " and " << hex(b.pixels[first]);
+}
 
 TEST(PlacedSurface, StartsAtDepth32FrameSpeed1AndNoClickToStopUnlessTold) {
     Workspace w;
@@ -49,15 +81,19 @@
 s:NewSprite(p, 0, 0)
 s:Update()
 )");
-    ASSERT_EQ(w.run({scene, "--out", w.path("placed.png")}).status, 0);
-    ASSERT_EQ(w.run({scene, "--out", w.path("module.png"), "--", "8"}).status, 0);
+    const Outcome atPlacedDepth = w.run({scene, "--out", w.path("placed.png")});
+    const Outcome atModuleDepth = w.run({scene, "--out", w.path("module.png"), "--", "8"});
+    ASSERT_EQ(atPlacedDepth.status, 0) << atPlacedDepth.err;
+    ASSERT_EQ(atModuleDepth.status, 0) << atModuleDepth.err;
     const runner::Image placed = runner_test::png(w.path("placed.png"));
     const runner::Image module = runner_test::png(w.path("module.png"));
-    ASSERT_EQ(placed.width, 128);
-    ASSERT_EQ(module.width, 128);
+    ASSERT_TRUE(hasSize(placed, 128, 16)) << "placed.png; stderr: " << atPlacedDepth.err;
+    ASSERT_TRUE(hasSize(module, 128, 16)) << "module.png; stderr: " << atModuleDepth.err;
     for (int x = 0; x < 128; ++x) {
-        EXPECT_EQ(at(placed, x, 3), uint32_t(x * 2) << 16 | 64 << 8 | uint32_t(255 - x * 2)) << x;
-        EXPECT_EQ(at(placed, x, 12), 0xF0F0F0u + (x % 15) * 0x010101u) << x;
+        const uint32_t gradient = uint32_t(x * 2) << 16 | 64 << 8 | uint32_t(255 - x * 2);
+        const uint32_t nearWhite = 0xF0F0F0u + (x % 15) * 0x010101u;
+        EXPECT_EQ(hex(at(placed, x, 3)), hex(gradient)) << "column " << x << " of the gradient";
+        EXPECT_EQ(hex(at(placed, x, 12)), hex(nearWhite)) << "column " << x << " of the near-white row";
     }
     // What the module's own default gives, to show the difference is the depth's.
     std::set<uint32_t> bands;
@@ -83,14 +119,17 @@
                              "--frames", "30", "--out", w.path("pace.gif")});
     ASSERT_EQ(o.status, 0) << o.err;
     runner_test::Gif gif;
-    ASSERT_TRUE(runner_test::decodeGif(w.path("pace.gif"), gif));
+    ASSERT_TRUE(runner_test::decodeGif(w.path("pace.gif"), gif))
+        << "pace.gif is missing or unreadable; stderr: " << o.err;
     ASSERT_EQ(gif.frames.size(), 30u);
     int total = 0;
-    for (int d : gif.delaysCs) {
-        EXPECT_GE(d, 1);
-        total += d;
-    }
-    EXPECT_NEAR(total, 48, 2);  // 30 frames of 16 ms
+    std::string delays;
+    for (size_t i = 0; i < gif.delaysCs.size(); ++i) {
+        EXPECT_GE(gif.delaysCs[i], 1) << "frame " << i + 1;
+        total += gif.delaysCs[i];
+        delays += " " + std::to_string(gif.delaysCs[i]);
+    }
+    EXPECT_NEAR(total, 48, 2) << "delays in cs:" << delays;  // 30 frames of 16 ms
 }
 
 // The same scrolls, once through Scroll and once by assigning ScrollX and ScrollY, small
@@ -135,11 +174,9 @@
         std::snprintf(name, sizeof name, "frame_%05d.png", k);
         const runner::Image a = runner_test::png(w.path(std::string("method/") + name));
         const runner::Image b = runner_test::png(w.path(std::string("assign/") + name));
-        ASSERT_EQ(a.width, 640) << name;
-        ASSERT_EQ(b.width, 640) << name;
-        size_t wrong = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) wrong += a.pixels[i] != b.pixels[i];
-        EXPECT_EQ(wrong, 0u) << name << ": " << wrong << " of " << a.pixels.size() << " pixels differ";
+        ASSERT_TRUE(hasSize(a, 640, 480)) << "method/" << name << "; stderr: " << byMethod.err;
+        ASSERT_TRUE(hasSize(b, 640, 480)) << "assign/" << name << "; stderr: " << byAssignment.err;
+        EXPECT_TRUE(samePixels(a, b)) << name << ", the colour by Scroll first, by assignment second";
         if (k == 1) first = a;
     }
     // The view did move: the last frame is not the first.
@@ -161,7 +198,15 @@
 end
 local function differing(a, b)
   local n = 0
-  for y = 0, 149 do for x = 0, 199 do if a:pixel(x, y) ~= b:pixel(x, y) then n = n + 1 end end end
+  for y = 0, 149 do
+    for x = 0, 199 do
+      local p, q = a:pixel(x, y), b:pixel(x, y)
+      if p ~= q then
+        if n == 0 then print("first difference", x, y, p, q) end
+        n = n + 1
+      end
+    end
+  end
   return n
 end
 local w1, s1 = surface()
